Measuring a dock bar must not rearrange it. When a layout query offers too little room, CDockBar::CalcFixedLayout splits the row (or the column, on a vertical dock bar) in m_arrBars, and that split survives the query. Bars that fit side by side then stay on separate rows in the next real layout, and a bar split off by a query keeps its old offset instead of starting at the beginning of its row. A query should report the same wrapped size as today but leave m_arrBars unchanged. A real layout should still wrap bars and record the new row.

CalcFixedLayout serves two kinds of request. A real layout moves windows through a deferred position handle, while a query, marked by m_bLayoutQuery, only wants the size. The comment above BeginDeferWindowPos says that a query moves no window and keeps pending show and hide changes for later. The guard on m_rectMRUDockPos follows the same idea, since a query does not record a docked position.

The wrapping step breaks that rule. When a bar would start at or beyond the available room and the entry before it is not a separator, the loop calls m_arrBars.InsertAt(nPos, nullptr) without looking at m_bLayoutQuery. The size that comes back is right, but the dock bar now has one more row, and nothing in this function takes the separator out again.

A concrete case shows the damage. Take a horizontal dock bar whose entries are nullptr, A, B, nullptr. A is 320 wide and 26 thick and sits at 0, and B is 100 wide and 30 thick with its window at 320. A query with 300 of room places A from 0 to 320, because A cannot be pushed back any further. B would then start at 320, which is past 300, so a separator goes in at index 2. Without stretching, the answer is 320 by 56, and the array has become nullptr, A, nullptr, B, nullptr.

If a real layout with 600 of room follows, A and B would fit on one row, but B is now first in a row of its own. Its window is still at 320, so the step that keeps a dragged bar in place moves it to 320 in the second row. The user sees a gap in front of B and a dock bar that is 56 thick, although one row of 30 would do. Only a measurement caused this.

The second symptom appears even when the real layout has the same 300 of room. Without a preceding query, the real layout wraps B itself, and bWrapped makes B start at 0. After a query, the separator is already there, bWrapped is not set, and B is treated as a dragged bar. It goes to 320 and is pushed back by 120, so it ends up from 200 to 300. The position therefore depends on whether somebody measured first.

The smallest remedy would be to put a test on m_bLayoutQuery in front of the two InsertAt calls. That would work with the loop as it stands, but the loop would go on handling a wrap by stepping nPos back, continuing, and relying on bWrapped when the same bar comes round again. Without the separator, the step back would lead straight to the bar itself and measure that one a second time. I would rather have the restart go as well.

I prefer to finish the wrap in the same pass. When a bar finds no room, the current row is closed, the bar's position along the row becomes 0, and its rectangle is built from the updated pt. In a real layout the separator is inserted at nPos and nPos moves on by one, so that it names the bar again and the next iteration continues after it. In a query both steps are left out. bWrapped then has no purpose and can go.

Another option is to let a query insert its separators and remove them before returning. That keeps the old loop, but it needs a list of inserted positions, and the array would be wrong for as long as the loop runs, while it calls CalcDynamicLayout on each visible bar. Working on a copy of the array would also be safe, but a real layout would still have to write its result back. Not touching the array is simpler than either.

The horizontal and vertical branches repeat the same steps with the axes exchanged, and the code that ends a row exists four times: once per direction for a wrap and once per direction for a separator. Changing the wrap in two mirrored copies invites them to drift apart. I therefore express the position along the row as nStart, nLength and nRoom, and move the end of a row into one local lambda, closeRow. A local lambda also needs no new declaration in the class.

The push-back has to give the same numbers as before. Today the bar is shifted by the smaller of its overhang and its distance from pt, and never by less than 0. That equals taking the smaller of the wanted position and nRoom - nLength, and then not going below nStart. For the example in the existing comment, with 400 available, a start of 100 and a bar from 350 to 470, the limit is 280, so the bar runs from 280 to 400 as before. A bar 350 long that starts at 100 has a limit of 50 and stays at 100. The comment has to explain the limit instead of the shift.

With the new lines, the query from the first example still closes the row after A, which gives a width of 320 and a height of 26, and puts B at 0 in the next row. The closing separator then brings the height to 56. The answer is again 320 by 56, but the array still has its four entries. The real layout with 600 of room places B at 320 right behind A, in one row of 30. The real layout with 300 of room inserts the separator itself and places B at 0.

Some details must stay as they are. A wrap with nThick equal to 0 does not close the row today, so closeRow runs only when nThick is not 0, and setting the position to 0 covers the rest. A bar whose preceding entry is nullptr must not wrap, however little room there is, or it would gain an empty row in front of it on every layout. In a floating dock bar the drag offset, the push-back and the wrap are all switched off now, so a single test on m_bFloating around the whole step is enough, and rect keeps the value it got from pt.

Real layouts go on storing wrapped rows in m_arrBars. The array probably also feeds the saved dock state and the choice of a row when a bar is dropped, so making wraps purely visual would reach well beyond this problem. A row split by a real layout in a narrow frame thus stays split when the frame widens, exactly as it does today.

A test should create a dock bar with two bars in one row, send it a query whose rectangle is narrower than the first bar, and check that sizeTotal covers two rows while m_arrBars keeps its size and order. A real layout with enough room should then give one row. Another should use the narrow rectangle and expect a separator between the bars and the second bar at 0. Running the same checks on a vertical dock bar is worthwhile, because both directions now share the arithmetic.

@@ -808,7 +808,9 @@
 
 // Walks m_arrBars once, places the bars and returns the total size. pt is the corner where the
 // next bar may start and nThick the thickest bar of the row so far. Bars move pt along the row;
-// the nullptr at the end of a row moves it across and starts again at 0. Two horizontal rows 26
+// the nullptr at the end of a row moves it across and starts again at 0, and so does a bar that
+// finds no room left in its row. Only a real layout adds the nullptr for such a bar to m_arrBars,
+// so measuring never changes the rows. Two horizontal rows 26
 // and 30 thick thus give cy = 56. A last row without its closing nullptr would be missing from the
 // result.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -831,11 +833,20 @@
 
     AFX_SIZEPARENTPARAMS layout{};
     // A query leaves hDWP null, so no window moves and RecalcDelayShow keeps pending changes for
-    // the real layout. The count is only a starting size, which Windows enlarges when needed.
+    // the real layout. m_arrBars stays as it is in a query, too. The count is only a starting
+    // size, which Windows enlarges when needed.
     layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos((int)m_arrBars.GetSize());
     CPoint pt(0, 0);
     int nThick = 0;
-    BOOL bWrapped = FALSE;
+    // Rows add up in thickness, while the length is that of the longest row. pt goes to the start
+    // of the next row.
+    auto closeRow = [&]() {
+        (bHorz ? pt.y : pt.x) += nThick;
+        sizeFixed.cx = std::max(sizeFixed.cx, (LONG)pt.x);
+        sizeFixed.cy = std::max(sizeFixed.cy, (LONG)pt.y);
+        (bHorz ? pt.x : pt.y) = 0;
+        nThick = 0;
+    };
     for (int nPos = 0; nPos < m_arrBars.GetSize(); nPos++) {
         CControlBar* pBar = GetDockedControlBar(nPos);
         void* pVoid = m_arrBars[nPos];
@@ -859,65 +870,31 @@
             CRect rectBar;
             ::GetWindowRect(pBar->m_hWnd, &rectBar);
             ScreenToClient(&rectBar);
-            if (bHorz) {
+            if (!m_bFloating) {
+                // All three are measured along the row, which runs downwards on a vertical dock bar.
+                const int nStart = bHorz ? pt.x : pt.y;
+                const int nLength = bHorz ? sizeBar.cx : sizeBar.cy;
+                const int nRoom = bHorz ? sizeMax.cx : sizeMax.cy;
                 // Bars keep the place they were dragged to along the row.
-                if (!m_bFloating && rectBar.left > rect.left && !bWrapped)
-                    rect.OffsetRect(rectBar.left - rect.left, 0);
+                int nAlong = std::max(nStart, (int)(bHorz ? rectBar.left : rectBar.top));
                 // A bar that sticks out is pushed back, though not into the bar before it. With
-                // 400 available, pt.x = 100 and a bar from 350 to 470, the shift is min(70, 250) =
-                // 70, giving 280 to 400. A bar of 350 starting at 100 cannot move and is cut off
+                // 400 available, nStart = 100 and a bar from 350 to 470, the limit is 400 - 120 =
+                // 280, giving 280 to 400. A bar of 350 starting at 100 cannot move and is cut off
                 // at the edge.
-                if (rect.right > sizeMax.cx && !m_bFloating) {
-                    int nShift = std::min((int)(rect.right - sizeMax.cx), (int)(rect.left - pt.x));
-                    rect.OffsetRect(-std::max(0, nShift), 0);
+                nAlong = std::max(nStart, std::min(nAlong, nRoom - nLength));
+                // No room left in this row: the bar starts the next one. The test on the entry
+                // before the bar keeps a bar already first in its row from wrapping again.
+                if (nAlong >= nRoom && nPos > 0 && m_arrBars[nPos - 1] != nullptr) {
+                    if (!m_bLayoutQuery) {
+                        // The new separator takes the bar's index, and the bar moves up by one.
+                        m_arrBars.InsertAt(nPos, (void*)nullptr);
+                        nPos++;
+                    }
+                    if (nThick)
+                        closeRow();
+                    nAlong = 0;
                 }
-                if (bWrapped) {
-                    bWrapped = FALSE;
-                    rect.OffsetRect(-rect.left, 0);
-                } else if (rect.left >= sizeMax.cx && nPos > 0 && m_arrBars[nPos - 1] != nullptr && !m_bFloating) {
-                    // No room left in this row: the bar starts the next one.
-                    m_arrBars.InsertAt(nPos, (void*)nullptr);
-                    // The separator just inserted ends the row early. Stepping nPos back makes the
-                    // loop visit that separator next, which does nothing as nThick is 0, and then
-                    // the same bar again, now with bWrapped set so that it starts at 0. The test
-                    // on the entry before the bar keeps a bar already first in its row from
-                    // wrapping over and over.
-                    bWrapped = TRUE;
-                    nPos--;
-                    if (nThick) {
-                        pt.y += nThick;
-                        sizeFixed.cx = std::max(sizeFixed.cx, (LONG)pt.x);
-                        sizeFixed.cy = std::max(sizeFixed.cy, (LONG)pt.y);
-                        pt.x = 0;
-                        nThick = 0;
-                    }
-                    continue;
-                }
-            } else {
-                // The same steps as above with the axes exchanged: bars run downwards, and a new
-                // column starts to the right.
-                if (!m_bFloating && rectBar.top > rect.top && !bWrapped)
-                    rect.OffsetRect(0, rectBar.top - rect.top);
-                if (rect.bottom > sizeMax.cy && !m_bFloating) {
-                    int nShift = std::min((int)(rect.bottom - sizeMax.cy), (int)(rect.top - pt.y));
-                    rect.OffsetRect(0, -std::max(0, nShift));
-                }
-                if (bWrapped) {
-                    bWrapped = FALSE;
-                    rect.OffsetRect(0, -rect.top);
-                } else if (rect.top >= sizeMax.cy && nPos > 0 && m_arrBars[nPos - 1] != nullptr && !m_bFloating) {
-                    m_arrBars.InsertAt(nPos, (void*)nullptr);
-                    bWrapped = TRUE;
-                    nPos--;
-                    if (nThick) {
-                        pt.x += nThick;
-                        sizeFixed.cx = std::max(sizeFixed.cx, (LONG)pt.x);
-                        sizeFixed.cy = std::max(sizeFixed.cy, (LONG)pt.y);
-                        pt.y = 0;
-                        nThick = 0;
-                    }
-                    continue;
-                }
+                rect = bHorz ? CRect(CPoint(nAlong, pt.y), sizeBar) : CRect(CPoint(pt.x, nAlong), sizeBar);
             }
             // Only a real layout that moves a docked bar records its position; a query or a
             // floating bar leaves the last docked place as it was.
@@ -936,21 +913,8 @@
                 nThick = std::max(nThick, (int)sizeBar.cx);
             }
         } else if (pVoid == nullptr && nThick != 0) {
-            // End of a row.
-            if (bHorz) {
-                // Rows add up in thickness, while the length is that of the longest row. A row
-                // whose bars are all hidden has nThick 0 and does not get here.
-                pt.y += nThick;
-                sizeFixed.cx = std::max(sizeFixed.cx, (LONG)pt.x);
-                sizeFixed.cy = std::max(sizeFixed.cy, (LONG)pt.y);
-                pt.x = 0;
-            } else {
-                pt.x += nThick;
-                sizeFixed.cx = std::max(sizeFixed.cx, (LONG)pt.x);
-                sizeFixed.cy = std::max(sizeFixed.cy, (LONG)pt.y);
-                pt.y = 0;
-            }
-            nThick = 0;
+            // End of a row. One whose bars are all hidden has nThick 0 and does not get here.
+            closeRow();
         }
     }
     if (layout.hDWP)
